CacheCore lets a subclass replace MakeKey to fold names differently, but every test here runs on the default case-insensitive key. Cover a cache whose names keep their case, so that a regression that bypasses a subclass's key does not go unnoticed.

CacheCore declares MakeKey as virtual, with a default that lower-cases the name and a comment saying that subclasses may fold otherwise. The test helper that ends with Of keeps that default, so the suite exercises one key rule only. If IndexOf or AddEntry lower-cased names directly instead of calling MakeKey, these tests would still pass, while a subclass with its own folding would silently get the wrong object.

I want a small subclass of TestCache, ExactNameCache, whose MakeKey returns the name unchanged. Deriving from TestCache keeps its loading helpers and Of. A case-sensitivity flag inside TestCache would also work, but every other test would then carry a switch it does not use, and overriding the virtual function is exactly what the header offers to subclasses. The comment at the top of the file needs a sentence about this exception, because it describes how the tested cache behaves.

The clearest input is a pair of names that differ only in case. With TestCache, loading "A.png" with 10 bytes and then "a.png" with 20 bytes while the first is still locked hits the first entry, so there is one entry and both pointers refer to the same stream. With ExactNameCache the same two loads give two entries, of sizes 10 and 20. "A.PNG" matches neither spelling, so IndexOf returns -1, whereas the default key finds the entry.

The test should also pin down eviction. The size bound is 0 by default, so releasing the "A.png" stream removes its entry, while "a.png" stays because it is still locked. That shows that the lock belongs to the right entry. The count has to be an ASSERT, because Of casts the result of IndexOf to size_t and must not be called for a missing name. If the override were ignored, the test would stop at the count of 1. I check no index positions beyond present or absent, since the order of entries is not what this case is about.

@@ -4,6 +4,7 @@
  * empties the caller's pointer. Release and SetMaxSize run passes that evict only unlocked
  * entries: by size bound (lowest Life first, at most kCacheMaxEvictionsPerPass per pass), after
  * kCacheFullLife untouched passes, and beyond kCacheMaxEntries. Flush drops every unlocked entry.
+ * ExactNameCache is the exception to the name rule: its keys keep their case.
  */
 #include "foundation/Cache.h"
 
@@ -38,6 +39,12 @@
   const TCacheListObject& Of(const std::string& name) { return Entry(static_cast<size_t>(IndexOf(name))); }
 };
 
+// Folds nothing: the key is the name as given.
+class ExactNameCache : public TestCache {
+ public:
+  std::string MakeKey(std::string_view name) const override { return std::string(name); }
+};
+
 // With the bound left as built, an entry lives only while locked. The second Load takes it by
 // name, making Locks and Uses 2, and the last Release removes it and frees the stream.
 TEST(CacheTest, BoundZeroKeepsOnlyWhileLocked) {
@@ -56,6 +63,22 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A subclass's MakeKey decides which names are the same, for adding as well as for finding.
+TEST(CacheTest, MakeKeyOverrideKeepsNamesThatDifferInCaseApart) {
+  ExactNameCache cache;
+  auto upper = cache.Put("A.png", 10);
+  auto lower = cache.Put("a.png", 20);
+  EXPECT_NE(upper.get(), lower.get());
+  ASSERT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Of("A.png").Size, 10u);
+  EXPECT_EQ(cache.Of("a.png").Size, 20u);
+  EXPECT_EQ(cache.IndexOf("A.PNG"), -1);
+  cache.Release(upper);
+  EXPECT_EQ(cache.IndexOf("A.png"), -1);
+  EXPECT_GE(cache.IndexOf("a.png"), 0);
+  cache.Release(lower);
+}
+
 // Release of a stream the cache never held only empties the caller's pointer.
 TEST(CacheTest, ReleasingAnItemTheCacheDoesNotHoldNeverFreesItUnderAnotherHolder) {
   TestCache cache;
